The satisfaction test checks first_unsatisfied only on a board with exactly one broken constraint. It should also cover a satisfied board, an empty board, several broken constraints at once, and a break at either end, because circuit builders rely on that position when debugging.

The test calls first_unsatisfied once, after one is added to the z of copy 777, and expects 777. That is the only broken constraint at that moment, so the check cannot tell the first failure from any failure. A scan running from the back would also return 777. The call is also never made while the board is satisfied, although the header documents -1 for that case. An implementation that returned 0 there would pass today, and a caller would read that 0 as a failure at the first constraint.

I want to extend this test rather than write a new one, because the board it builds already has many independent copies, each with its own three variables. Breaking or repairing one copy's z therefore leaves the other copies alone. A separate test would have to repeat the whole setup. I can restore a broken z by assigning the same product that the setup loop uses, so the repair needs only operations that the test already performs.

The order of the steps matters. While copy 777 is still broken, I break the last copy as well and still expect 777, which pins down "first". Repairing 777 with 779 · 780 then leaves only the last copy wrong, so the expected position is count - 1. Next I break copy 0, whose z goes from 6 to 7, and expect 0 although the last copy is still broken. Once both are repaired, the result must be -1 and is_satisfied must be true again.

I assert is_satisfied alongside the position when only the last copy is broken and again after the final repair, so the two answers are compared at the end of the range and on a repaired board. The board without constraints is already expected to be satisfied, and it should report -1 too. The new steps come either before s.calls is reset or after the loop that checks it, so the additional evaluations cannot disturb its expected count of 3.

@@ -236,6 +236,8 @@
         pb.val(own[3 * i + 2]) = FieldT(i + 2) * FieldT(i + 3);
     }
     EXPECT_TRUE(pb.is_satisfied());
+    // Nothing is broken yet, so there is no position to report.
+    EXPECT_EQ(pb.constraint_system.first_unsatisfied(pb.values), -1);
     // Breaks only copy 777's z.
     pb.val(own[3 * 777 + 2]) += FieldT::one();
     for (auto& s : shifts) s.calls = 0;
@@ -245,10 +247,27 @@
     for (const auto& s : shifts) EXPECT_EQ(s.calls, 3u);  // every constraint, even after the failure
     // first_unsatisfied gives the position of the broken constraint.
     EXPECT_EQ(pb.constraint_system.first_unsatisfied(pb.values), 777);
+    // With the last copy broken too, the lower position is still the one reported.
+    const int last = count - 1;
+    pb.val(own[3 * last + 2]) += FieldT::one();
+    EXPECT_EQ(pb.constraint_system.first_unsatisfied(pb.values), 777);
+    // Repairing copy 777 leaves only the very last constraint broken.
+    pb.val(own[3 * 777 + 2]) = FieldT(777 + 2) * FieldT(777 + 3);
+    EXPECT_FALSE(pb.is_satisfied());
+    EXPECT_EQ(pb.constraint_system.first_unsatisfied(pb.values), last);
+    // Copy 0 has z = 2·3. Position 0 is a failure like any other, distinct from -1.
+    pb.val(own[2]) += FieldT::one();
+    EXPECT_EQ(pb.constraint_system.first_unsatisfied(pb.values), 0);
+    // With both repaired, every copy holds again.
+    pb.val(own[2]) = FieldT(2) * FieldT(3);
+    pb.val(own[3 * last + 2]) = FieldT(last + 2) * FieldT(last + 3);
+    EXPECT_TRUE(pb.is_satisfied());
+    EXPECT_EQ(pb.constraint_system.first_unsatisfied(pb.values), -1);
 
     // A board with no constraints counts as satisfied.
     Board empty;
     EXPECT_TRUE(empty.is_satisfied());
+    EXPECT_EQ(empty.constraint_system.first_unsatisfied(empty.values), -1);
 }
 
 // Appends from several threads while readers hold references to entries:
